When a player pulls one of the grouped levers, nothing at the door tells them it counted towards anything. The hint at `HintDoor` looks the same after one, two or three pulls and then disappears when the wardrobe opens, so the puzzle gives no sense of progress. Make the door hint glow a step brighter with each of the first three pulls. When the sequence restarts, whether through the fourth pull or because a lever is created, the hint's glow should return to what it was. A lever without a door hint must still count its pull.

In `Lever::OnButtonPress`, while `LeverCount` is not 3, a pull plays the lever's clip and sound, increments the count, and destroys the panel and the lever. `HintDoor` is not involved. Its only appearance is in the fourth pull, where its `MeshDrawer` is switched off just before the count goes back to 0. The comment there says as much: the door hint stays visible through the first three pulls and goes with the wardrobe opening.

The shared count is therefore the only record of progress, and the player never sees it. The door hint is the natural place to show it, because it is already on screen for exactly the pulls that need feedback and already disappears when the puzzle is solved. `Material` has an `emissive` colour whose own comment mentions hint markers, so the engine already offers what I need. No new asset, clip or designer-set field is required.

I considered a message through `SomeText` instead. It would need a new animator state in the level data for each pull, and a level without those states would show nothing. Changing the lever sound is also possible, but it would alter what the sound source plays on every pull. A change to the hint's emission leaves the existing clips, sounds and triggers alone.

The brightness should follow from the count. The simplest approach adds a fixed amount to `emissive` on each pull, but then nothing remembers the starting value, and a restarted sequence would continue from an already bright hint. I prefer to remember the emission from before the first pull and compute the glow from that value and the current count. Restoring the hint is then an exact assignment, with no subtraction and no rounding error.

That memory has to live somewhere. The levers that take part in the first three pulls are destroyed, so a value kept on one of them would be lost, and this work stays within the one source file. A small file-local list fits: each entry holds a `Ref<MeshDrawer>` and the emission it had. I use a list because nothing forces the levers of a group to name the same door hint, although they probably do. It is presentation state and not game progress, so I do not count it among the shared flags.

For the colour, a hint that already emits light should keep its hue, so each pull adds a quarter of its original emission. A hint with zero emission would stay dark under that rule, so it takes a quarter of the material's `colour` per pull instead. Take a hint with emission (0.4, 0.4, 0). Today it is still (0.4, 0.4, 0) after three pulls. With the new rule it becomes roughly (0.5, 0.5, 0), then (0.6, 0.6, 0), then (0.7, 0.7, 0).

A hint with the default material has colour (0.7, 0.7, 0.7) and no emission. Today its emission is zero at every count. With the new rule it is about 0.175 per channel after the first pull, 0.35 after the second and 0.525 after the third. A hint that is black in both colour and emission gains nothing, which I accept, since it has no light or colour of its own to strengthen.

The first three pulls work today even if `HintDoor` is unset, because they never use it. Dereferencing it with `->` would throw `MissingReference` in the middle of the pull, after the count has gone up but before the lever is destroyed. That would let one lever be pulled twice, which the comment beside `Destroy(&Object())` sets out to prevent. I therefore resolve the object with `TryGet` and return quietly if either the object or its mesh is missing. The fourth pull keeps its strict use of `HintDoor`.

The glow call belongs directly after `++LeverCount`, so it receives the new count and the two cannot drift apart. On the fourth pull I restore the emission once the mesh has been switched off, right beside the count's reset. The player never sees a bright hint dim, and if something enables that mesh again later, it starts from its normal look.

`Lever::OnCreate` also sets the count to 0, and its comment says that creating any lever restarts the sequence for the whole group. If that happens after two pulls, a hint that still glows would be misleading, so the restore has to run there too. The same call handles a level load. Entries for destroyed meshes no longer resolve, so they are skipped and the list is emptied. When several levers are created together, the later calls find an empty list and do nothing.

A test should pull three levers that share one hint and check its emission after each pull, once with an emissive material and once with the default one, using a small tolerance. It should then make the fourth pull and check that the mesh is disabled, the emission equals the starting value and the count is 0. Another case should create a new lever after two pulls and expect the original emission. A last case should pull a lever with no `HintDoor` and confirm that the count still rises and the lever is still destroyed.

One thing still has to be checked: the renderer probably reads `material.emissive` each time it draws, but if it caches materials, the glow would not show until the cache is refreshed. Apart from the hint's emission, I expect no visible difference. The clips, sounds, panels and the order of the existing actions stay as they are in the places I touch, and no class, field or handler name changes.

@@ -1,10 +1,13 @@
 /*
  * Handles a group of levers that work together and a statue lever that works alone. Group levers
- * share a static count: the first three pulls remove their lever, and the fourth opens the
- * wardrobe and resets the count. The statue lever does all its work in one press and leaves its
- * panel to the zone stay handler.
+ * share a static count: the first three pulls remove their lever and make the door hint glow
+ * brighter, and the fourth opens the wardrobe and resets the count. The statue lever does all its
+ * work in one press and leaves its panel to the zone stay handler.
  */
 #include "game/puzzles/levers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/state/zones.h"
 #include "platform/registry.h"
@@ -12,10 +15,60 @@
 
 namespace gloam::game {
 
+// ---- door hint glow --------------------------------------------------------
+
+namespace {
+
+// What each pull adds to the door hint's emission, as a share of the hint's own light or colour.
+constexpr float kGlowPerPull = 0.25f;
+
+// A door hint that pulls have made brighter, with the emission it had before the first of them.
+struct GlowingHint {
+    Ref<MeshDrawer> mesh;
+    Vec3 before;
+};
+
+// The levers of a group may share one door hint or name their own, so there is one entry per
+// mesh. The levers themselves cannot keep this, as the first three pulls destroy them.
+std::vector<GlowingHint> glowingHints;
+
+// Sets the glow of a lever's door hint for `pulls` pulls. It starts from the emission before the
+// first pull, so the result follows the count and does not build up.
+void GlowForPulls(const Ref<GameObject>& hintDoor, int pulls) {
+    // Only the fourth pull requires a door hint; an earlier one must still count without it.
+    const GameObject* object = hintDoor.TryGet();
+    if (!object) return;
+    const Ref<MeshDrawer> mesh = object->Find<MeshDrawer>();
+    if (!mesh.IsSet()) return;
+
+    Material& material = mesh->material;
+    auto hint = std::find_if(glowingHints.begin(), glowingHints.end(),
+                             [&](const GlowingHint& g) { return g.mesh == mesh; });
+    if (hint == glowingHints.end())
+        hint = glowingHints.insert(hint, GlowingHint{mesh, material.emissive});
+
+    // A hint that already emits light keeps its hue; a dark one glows in its own colour.
+    const bool wasDark = hint->before == Vec3{};
+    const Vec3 tint = wasDark ? material.colour : hint->before;
+    material.emissive = hint->before + tint * (kGlowPerPull * float(pulls));
+}
+
+// Gives the door hints back the emission they had before the first pull. Hints that went away
+// with their level are only forgotten.
+void EndGlow() {
+    for (const GlowingHint& g : glowingHints)
+        if (MeshDrawer* mesh = g.mesh.TryGet()) mesh->material.emissive = g.before;
+    glowingHints.clear();
+}
+
+}  // namespace
+
 // ---- Lever -----------------------------------------------------------------
 
 void Lever::OnCreate() {
-    // The count is shared, so creating any lever restarts the sequence for the whole group.
+    // The count is shared, so creating any lever restarts the sequence for the whole group. The
+    // glow of the door hint shows the count, so it goes back to its start as well.
+    EndGlow();
     LeverCount = 0;
 }
 
@@ -34,6 +87,8 @@
         Levers->Play("Scene");
         LeverSound->Play();
         ++LeverCount;
+        // The door hint shows the player how far the group has come.
+        GlowForPulls(HintDoor, LeverCount);
         Destroy(canvas);
         // Removing the lever keeps one lever from being pulled twice to advance the count.
         Destroy(&Object());
@@ -49,9 +104,10 @@
     Sound->Play();
     LeverSound->Play();
     Hint->Find<MeshDrawer>()->SetEnabled(false);
-    // The door hint stays visible through the first three pulls and goes with the wardrobe
-    // opening.
+    // The door hint grows brighter through the first three pulls and goes with the wardrobe
+    // opening. Its glow ends once it is hidden, so it is never seen to dim.
     HintDoor->Find<MeshDrawer>()->SetEnabled(false);
+    EndGlow();
     LeverCount = 0;
 }
 
